The profiler can report as an XML property list or as plain text, but a script that wants JSON gets neither: `-json` is rejected as an unknown option. The text layout is meant for people, and many scripting tools read JSON far more easily than property lists. Please accept `-json` and print one JSON object that holds the entries of each requested data type under that type's name. Dates should be UTC text and raw bytes hexadecimal digits. If `-xml` is given too, JSON wins. The detail level and time stamp are not needed there. Mention the option in the usage text.

The tool has two outputs today, and a single flag, `xml`, chooses between them. With `-xml` it writes a property list, and otherwise it takes the `if (!xml)` branch and prints indented text. Any argument that starts with a dash and that the loop does not know ends in the unknown option message, so `-json` fails while the arguments are still being read, before any entries are collected. What is missing is a third way to write the same entries.

The plain text is a poor source for a script. It is laid out as labels and values for people, and the header comment itself calls it an indented layout. The property list is complete, but its reader needs a property-list parser. JSON serves scripts better, provided that it carries the whole entries and not only the fields that have a label in the text report. I therefore write it from the plist nodes that `reports.Items` returns, not from the text.

The shape I want is one object whose keys are the data type names and whose values are the arrays of entries. The XML form wraps each report in a dictionary with `_dataType`, `_detailLevel`, `_items` and `_timeStamp`. I could mirror that, but a reader would then have to search an array for the type it asked for, whereas a key answers directly. The price is that the JSON states no detail level and no time stamp. `-detailLevel` is still accepted and checked beside `-json`, but it has no effect on the JSON.

libplist has a JSON writer of its own in newer releases, but I do not want to depend on it. It would tie the tool to a minimum library version, and as far as I know it refuses dates and data, because JSON has no type for either. The application entries carry `lastModified` as a date, and an entry whose path is no fit text carries `path_bytes` as data. A small recursive function, `Json`, handles arrays, dictionaries, dates, data and strings, which are the kinds of node that the documented entries hold.

For a date I choose UTC text in the form that JSON readers commonly accept. The conversion goes through `UnixSecondsFromPlistDate`, because property-list dates count from 2001, and then through `std::gmtime`, so the output does not depend on the machine's time zone. A plist date of 0 seconds becomes `"2001-01-01T00:00:00Z"`. For data I choose two lowercase hexadecimal digits per byte. The bytes 0x2f, 0x41 and 0xff become `"2f41ff"`, which loses nothing and needs no escaping. Base64 would be shorter, but it needs an encoder of its own for what is normally one short path.

Strings need care with quoting. `JsonString` puts a backslash before a double quote or a backslash, and writes any byte below 0x20 as a `\u` escape with four digits. Other bytes pass through unchanged, so UTF-8 names stay readable. The catalog keeps text that is not valid UTF-8 out of its string values, so the bundle entries should need no further check. The hardware strings come from /proc and /sys and are probably plain text too. An application named `My "App"` is therefore written as `"My \"App\""`.

Take `system_profiler -json` with no data type as an example. At present it prints `system_profiler: unknown option: -json` and the usage on standard error, and ends with status 1. With the new branch it ends with status 0 once the output is written, and standard output holds one line that begins `{"SPHardwareDataType":[{`, because the hardware overview is the default report. The entry's keys include `_name` with the value `Hardware Overview`.

Two combinations need a decision. `-xml` and `-json` may both be given, and I let JSON win whatever their order, which only requires testing `json` before `xml`. A data type may also be named twice. The property list then reports it twice, but repeated keys in a JSON object are a trap for readers. Building the object as a plist dictionary solves this, because `plist_dict_set_item` replaces the value already stored under that key, so the type appears once.

The new branch stands after the check for unread folders, so an incomplete list still ends in status 1 with nothing on standard output, as the header comment promises. Like the XML path, the branch returns 0 only if every byte is written and the flush succeeds. The `-xml` and plain text branches keep their own code. The only other difference a caller can see is the usage text, which now names `-json`.

A test should parse the output of `-json` for an application and a pane and compare the entries with those from `-xml`. It should pin down a date as UTC text under a non-UTC time zone, a name with a quote and a backslash, and a path with an invalid byte, which must appear as hexadecimal under `path_bytes`. It should also check an empty list, which prints as `[]`, a type named twice, and `-xml` together with `-json` in both orders.

@@ -1,13 +1,16 @@
 // Stand-in for the macOS system profiler, reporting the data types the program
 // asks for:
 //
-//   system_profiler [-xml] [-detailLevel mini|basic|full] [DataType ...]
+//   system_profiler [-xml|-json] [-detailLevel mini|basic|full] [DataType ...]
 //   system_profiler -listDataTypes
 //
 // Data types: SPApplicationsDataType, SPPrefPaneDataType, SPHardwareDataType.
 // With -xml the output is an XML property list whose root array holds one
 // dictionary per data type asked for: "_dataType", "_detailLevel", "_items" (the
-// entries), "_timeStamp". Without -xml each report is plain text in the tool's
+// entries), "_timeStamp". With -json, also beside -xml, it is one line of JSON: an
+// object that holds the entries of each data type asked for under the type's name, a
+// date as UTC text ("2001-01-01T00:00:00Z"), bytes as hexadecimal digits. With
+// neither option each report is plain text in the tool's
 // indented "Label: value" layout. With no data type the hardware overview is
 // reported. An unknown data type or option is an error (status 1, nothing on
 // standard output), and so is a folder where applications or panes may lie that
@@ -189,10 +192,73 @@
     }
 }
 
+// The text as a JSON string, quotes included.
+std::string JsonString(const std::string& text)
+{
+    std::string out = "\"";
+    for (const unsigned char c : text) {
+        if (c < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+            out += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += static_cast<char>(c);
+    }
+    return out + "\"";
+}
+
+// The node as JSON, which knows neither dates nor bytes: both are given as strings.
+std::string Json(plist_t node)
+{
+    const plist_type type = plist_get_node_type(node);
+    std::string out;
+    char buf[40];
+    if (type == PLIST_ARRAY) {
+        for (uint32_t i = 0; i < plist_array_get_size(node); ++i)
+            out += (i > 0 ? "," : "") + Json(plist_array_get_item(node, i));
+        return "[" + out + "]";
+    }
+    if (type == PLIST_DICT) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(node, &iter);
+        while (true) {
+            char* key = nullptr;
+            plist_t value = nullptr;
+            plist_dict_next_item(node, iter, &key, &value);
+            if (!key) break;
+            out += (out.empty() ? "" : ",") + JsonString(key) + ":" + Json(value);
+            std::free(key);
+        }
+        std::free(iter);
+        return "{" + out + "}";
+    }
+    if (type == PLIST_DATE) {
+        int32_t sec = 0, usec = 0;
+        plist_get_date_val(node, &sec, &usec);
+        const time_t t = static_cast<time_t>(standin::UnixSecondsFromPlistDate(sec));
+        std::strftime(buf, sizeof buf, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&t));
+        return JsonString(buf);
+    }
+    if (type == PLIST_DATA) {
+        char* bytes = nullptr;
+        uint64_t length = 0;
+        plist_get_data_val(node, &bytes, &length);
+        for (uint64_t i = 0; i < length; ++i) {
+            std::snprintf(buf, sizeof buf, "%02x", static_cast<unsigned char>(bytes[i]));
+            out += buf;
+        }
+        std::free(bytes);
+        return JsonString(out);
+    }
+    return JsonString(standin::PlistString(node));
+}
+
 int Usage()
 {
     std::fputs(
-        "usage: system_profiler [-xml] [-detailLevel mini|basic|full] [DataType ...]\n"
+        "usage: system_profiler [-xml|-json] [-detailLevel mini|basic|full] [DataType ...]\n"
         "       system_profiler -listDataTypes\n",
         stderr);
     return 1;
@@ -203,12 +269,15 @@
 int main(int argc, char** argv)
 {
     bool xml = false;
+    bool json = false;
     std::string level = "full";
     std::vector<const DataType*> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-xml") {
             xml = true;
+        } else if (arg == "-json") {
+            json = true;
         } else if (arg == "-detailLevel") {
             if (++i >= argc) return Usage();
             level = argv[i];
@@ -250,6 +319,15 @@
                      standin::PrintableName(reports.Unread()).c_str());
         return 1;
     }
+    if (json) {
+        // A data type asked for twice stands once: an object's names are unique.
+        PlistNode object(plist_new_dict());
+        for (const DataType* type : wanted)
+            plist_dict_set_item(object.get(), type->name, reports.Items(type->name).release());
+        const std::string line = Json(object.get()) + "\n";
+        const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+        return written && std::fflush(stdout) == 0 ? 0 : 1;
+    }
     if (!xml) {
         for (const DataType* type : wanted) {
             PlistNode items = reports.Items(type->name);
